The platform layer's message tests leave several promises of platform/Messages.h unchecked. Add cases for:
- a timer with its own procedure
- a restarted timer
- the 10 ms minimum period
- a timer without a window
- a wait ended by a due timer
- creation refused at WM_NCCREATE
- releasing a window class name
- filtering the queue by window, including a window that is gone

The cross-thread SendMessageA case should also notice the window procedure running on the wrong thread, which its record misses today. The engine is written against these rules, so a regression should fail here. Existing checks must stay.

The header for this layer documents a fairly exact contract for windows, queues and timers, and I want the tests to hold the layer to more of it. Three things in the shared test code stand in the way: what RecordingProc can refuse, what a timer tick can reach, and which thread's calls get recorded. I fix those first, because the new cases rest on them.

RecordingProc can only influence creation through tCreateAnswer, which it returns for WM_CREATE. The earlier WM_NCCREATE has no such control, so a test cannot refuse a window at that step. The header treats the two refusals differently: WM_NCCREATE answering FALSE fails the creation, and so does WM_CREATE answering -1. I add a separate flag, tRefuseNcCreate, instead of reusing tCreateAnswer. A shared value would be ambiguous, since 0 means success for WM_CREATE and refusal for WM_NCCREATE.

The refusal case expects a null handle, WM_NCCREATE as the first watched message, no WM_CREATE after it, and a handle that IsWindow rejects. I deliberately do not fix whether WM_NCDESTROY follows. The header only says that a window which got WM_CREATE also gets WM_DESTROY, and Windows may differ in the details. The case then clears the flag and makes a normal window, so a refusal that damages the class would show up as well.

The second gap is timer procedures. SetTimer takes a TIMERPROC, and the header says that dispatching the tick calls it when there is one, and the window's procedure otherwise. The neighbouring starvation case passes nullptr, which takes the second route. To see the first route I need a procedure that records somewhere other than seen_, so RecordingTimerProc writes to its own list. With one shared list, a tick sent to the wrong procedure would be harder to tell apart.

That case runs two timers on one window: id 4 every 2000 ms with the procedure, and id 5 every 3000 ms without it. At 2000 ms one message is retrieved, its lParam is the procedure, timerCalls_ holds one entry and seen_ is empty. At 3000 ms only id 5 is due, its lParam is 0, and the tick lands in seen_ while timerCalls_ still holds one entry. Both routes are therefore checked, each against the other.

At 4000 ms id 4 is due again. The case takes that message, kills the timer and only then dispatches. The header says a WM_TIMER whose timer was killed meanwhile is dropped, so timerCalls_ must stay at one entry. This matters more for a timer procedure than for a window procedure. The address travels inside the message, so a layer that simply called lParam would run code its owner had already cancelled.

Restarting a timer is the next promise. The case starts id 1 with 2000 ms, moves the clock by 1500 ms and sets the same id again with 3000 ms. The new due time is 4500 ms after the start, so moving on by 2999 ms must give nothing, although the first period would have ended long before. One more millisecond gives the tick. KillTimer then succeeds once and fails the second time, which shows that the restart replaced the timer and did not add another.

Two rules belong to our own layer, so their case is compiled for the Linux build only. A null window is refused with 0, whereas Windows starts a timer without a window and picks its number. A period below 10 ms is raised to 10 ms. A timer set with 1 ms must therefore be silent after 9 ms and tick at 10 ms. I use the test clock for this, since a real sleep of that length would make the check unreliable.

MsgWaitForMultipleObjects promises to end for a due timer too, not only for a post. The new case asks with a time-out of 0 before the timer is due and expects WAIT_TIMEOUT. It then moves the clock to 2000 ms and expects WAIT_OBJECT_0 twice. The second answer shows that the first wait took nothing, and draining the queue afterwards yields exactly the one tick. The first of those two waits has a generous limit, but the timer is already due when it begins, so it should not sleep.

For classes, the nearby test registers a duplicate name and expects 0, but a released name deserves its own case. UnregisterClassA frees the name again, so I run two rounds of the same sequence: creation fails, registration succeeds, a window is made and destroyed, and the class is released. The second round is the point, because it proves that the name really can be taken again. It uses its own class name, since releasing MessagesTestWindow would break every later case in the same process that makes a window of it: RecordingClass registers it only once per process.

The window filter case posts 1 to the first window, 2 with a null window, and 3 and 4 to the second window. Filtering by the second window must give 3 through PeekMessageA and 4 through GetMessageA, then nothing. The unfiltered drain then gives 1 and 2 in that order, and message 2 has no window. That also pins the rule that PostMessageA with a null window posts to the calling thread. Finally, GetMessageA on the destroyed second window must return -1; without that answer the caller would sleep with nothing to wake it.

The last gap is in the existing SendMessageA case. It sends 22 from another thread, expects 0, and then checks that seen_ still has one entry. But tSeen is thread_local, and the new thread never sets it, so a procedure running over there records nothing. If the layer ran it and passed its result back, the 44 would fail the first check. If it ran the procedure and still answered 0, both checks would pass although the rule is broken.

I therefore let that thread point its own tSeen at a separate vector, which must be empty after the join. In the broken scenario above that vector holds one entry and the test fails. The existing check on seen_ stays. I considered one record shared by all threads, but it would need a lock and would mix up calls made on different threads. Reading the vector after the join needs no further synchronisation.

The fixture sets both record pointers in SetUp and clears them, together with both creation controls, in TearDown. A case that stops early on a failed assertion thus cannot leave its refusal switched on for the next one. The timer cases use the TimerTest fixture because they need its clock. Windows' own timers do not follow the test clock, so these cases probably have to be treated there like the existing ones of that fixture, which still has to be checked in the test setup of that build.

@@ -31,10 +31,20 @@
 thread_local std::vector<Seen>* tSeen = nullptr;
 thread_local LRESULT tCreateAnswer = 0;
 thread_local LPVOID tCreateParam = nullptr;
+thread_local bool tRefuseNcCreate = false;
+
+// What reached the timer procedure of these tests.
+struct TimerCall {
+    HWND hwnd;
+    UINT_PTR id;
+};
+thread_local std::vector<TimerCall>* tTimerCalls = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (tSeen != nullptr)
         tSeen->push_back({hwnd, message, wParam, lParam});
+    if (message == WM_NCCREATE && tRefuseNcCreate)
+        return FALSE;
     if (message == WM_CREATE) {
         tCreateParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
         return tCreateAnswer;
@@ -50,6 +60,12 @@
     if (message == kMsgRecord)
         return static_cast<LRESULT>(wParam * 2);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// For timers that bring their own procedure: their ticks come here, not to RecordingProc.
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    if (tTimerCalls != nullptr)
+        tTimerCalls->push_back({hwnd, id});
 }
 
 const char* RecordingClass() {
@@ -95,12 +111,18 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { tSeen = &seen_; }
+    void SetUp() override {
+        tSeen = &seen_;
+        tTimerCalls = &timerCalls_;
+    }
     void TearDown() override {
         tSeen = nullptr;
+        tTimerCalls = nullptr;
         tCreateAnswer = 0;
+        tRefuseNcCreate = false;
     }
     std::vector<Seen> seen_;
+    std::vector<TimerCall> timerCalls_;
 };
 
 TEST_F(MessagesTest, WindowCreationCarriesParameterAndDestructionIsOnce) {
@@ -145,6 +167,22 @@
     EXPECT_FALSE(IsWindow(seen_.front().hwnd));
 }
 
+TEST_F(MessagesTest, CreationRefusedAtNcCreateNeverReachesCreate) {
+    tRefuseNcCreate = true;
+    EXPECT_EQ(MakeWindow(), nullptr);
+    const std::vector<UINT> lifecycle = Watched(seen_);
+    ASSERT_FALSE(lifecycle.empty());
+    EXPECT_EQ(lifecycle.front(), static_cast<UINT>(WM_NCCREATE));
+    for (UINT message : lifecycle) EXPECT_NE(message, static_cast<UINT>(WM_CREATE));
+    EXPECT_FALSE(IsWindow(seen_.front().hwnd));
+
+    // The refusal concerned that window alone: the class still makes others.
+    tRefuseNcCreate = false;
+    HWND hwnd = MakeWindow();
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 TEST_F(MessagesTest, UnknownClassAndDuplicateClassAreRefused) {
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
@@ -157,6 +195,27 @@
     EXPECT_EQ(RegisterClassExA(&again), 0);
 }
 
+TEST_F(MessagesTest, UnregisteringAClassFreesItsName) {
+    const char* const name = "MessagesTestPassing";  // its own: the shared class must stay
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &RecordingProc;
+    windowClass.lpszClassName = name;
+    const auto create = [&] {
+        return CreateWindowExA(0, name, "test", 0, 0, 0, 0, 0, kNoParent, nullptr, nullptr,
+                               nullptr);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(create(), nullptr) << "round " << round;
+        ASSERT_NE(RegisterClassExA(&windowClass), 0) << "round " << round;
+        HWND hwnd = create();
+        EXPECT_NE(hwnd, nullptr) << "round " << round;
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_TRUE(UnregisterClassA(name, nullptr)) << "round " << round;
+    }
+    EXPECT_EQ(create(), nullptr);
+}
+
 TEST_F(MessagesTest, PostedMessagesArriveInOrderAndDeadWindowsGetNothing) {
     HWND first = MakeWindow();
     HWND second = MakeWindow();
@@ -194,6 +253,35 @@
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, WindowFilterTakesThatWindowsMessagesAlone) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_TRUE(PostMessageA(first, kMsgRecord, 1, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, kMsgRecord, 2, 0));  // no window: to this thread
+    ASSERT_TRUE(PostMessageA(second, kMsgRecord, 3, 0));
+    ASSERT_TRUE(PostMessageA(second, kMsgRecord, 4, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_EQ(GetMessageA(&msg, second, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+
+    // The others were passed over, not taken, and keep their order.
+    const std::vector<MSG> rest = Drain();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, first);
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].hwnd, nullptr);
+    EXPECT_EQ(rest[1].wParam, 2u);
+
+    // Waiting for a window that is gone could never end: refused at once.
+    DestroyWindow(second);
+    EXPECT_EQ(GetMessageA(&msg, second, 0, 0), -1);
+    DestroyWindow(first);
 }
 
 TEST_F(MessagesTest, QuitComesAfterEarlierPostsAndWindowCloseDestroysByDefault) {
@@ -268,8 +356,13 @@
     EXPECT_EQ(SendMessageA(hwnd, kMsgRecord, 21, 0), 42);
     EXPECT_EQ(Watched(seen_), (std::vector<UINT>{kMsgRecord}));
 #ifndef _WIN32  // refused by our layer; Windows waits for the owner to take the send
-    std::thread other([&] { EXPECT_EQ(SendMessageA(hwnd, kMsgRecord, 22, 0), 0); });
+    std::vector<Seen> seenElsewhere;
+    std::thread other([&] {
+        tSeen = &seenElsewhere;  // the record is per thread: a call here would miss seen_
+        EXPECT_EQ(SendMessageA(hwnd, kMsgRecord, 22, 0), 0);
+    });
     other.join();
+    EXPECT_TRUE(seenElsewhere.empty());
     EXPECT_EQ(seen_.size(), 1u);
 #endif
     DestroyWindow(hwnd);
@@ -330,6 +423,70 @@
     EXPECT_FALSE(KillTimer(hwnd, 1));
     DestroyWindow(hwnd);
 }
+
+TEST_F(TimerTest, TimerWithAProcedureCallsItInsteadOfTheWindows) {
+    HWND hwnd = MakeWindow();
+    ASSERT_EQ(SetTimer(hwnd, 4, 2000, &RecordingTimerProc), 4u);
+    ASSERT_EQ(SetTimer(hwnd, 5, 3000, nullptr), 5u);
+    seen_.clear();
+
+    clock_.AdvanceMilliseconds(2000);
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
+    ASSERT_EQ(timerCalls_.size(), 1u);
+    EXPECT_EQ(timerCalls_[0].hwnd, hwnd);
+    EXPECT_EQ(timerCalls_[0].id, 4u);
+    EXPECT_TRUE(seen_.empty());
+
+    clock_.AdvanceMilliseconds(1000);  // now the one without a procedure
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].lParam, 0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].message, WM_TIMER);
+    EXPECT_EQ(seen_[0].wParam, 5u);
+    EXPECT_EQ(timerCalls_.size(), 1u);
+
+    // Killed between taking and dispatching: the procedure is not called any more.
+    clock_.AdvanceMilliseconds(1000);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(KillTimer(hwnd, 4));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(timerCalls_.size(), 1u);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(TimerTest, RestartingATimerBeginsANewPeriod) {
+    HWND hwnd = MakeWindow();
+    ASSERT_EQ(SetTimer(hwnd, 1, 2000, nullptr), 1u);
+    clock_.AdvanceMilliseconds(1500);
+    ASSERT_EQ(SetTimer(hwnd, 1, 3000, nullptr), 1u);
+    MSG msg;
+    clock_.AdvanceMilliseconds(2999);  // the first period would have ended long ago
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    clock_.AdvanceMilliseconds(1);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));  // replaced, not doubled
+    DestroyWindow(hwnd);
+}
+
+#ifndef _WIN32  // our layer's rules; Windows starts a timer without a window as well
+TEST_F(TimerTest, TimerNeedsAWindowAndAtLeastTenMilliseconds) {
+    EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);
+    HWND hwnd = MakeWindow();
+    ASSERT_EQ(SetTimer(hwnd, 1, 1, nullptr), 1u);
+    MSG msg;
+    clock_.AdvanceMilliseconds(9);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    clock_.AdvanceMilliseconds(1);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
+}
+#endif
 
 TEST_F(TimerTest, DueTimerIsNotStarvedByAStreamOfPosts) {
     HWND hwnd = MakeWindow();
@@ -470,6 +627,20 @@
     DestroyWindow(hwnd);
 }
 
+// A due timer ends that wait as a post does, and its tick is left for the next peek.
+TEST_F(TimerTest, DueTimerEndsTheWaitInTheQueueAndIsNotTaken) {
+    HWND hwnd = MakeWindow();
+    ASSERT_EQ(SetTimer(hwnd, 1, 2000, nullptr), 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    clock_.AdvanceMilliseconds(2000);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    const std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_TIMER);
+    DestroyWindow(hwnd);
+}
+
 #ifndef _WIN32  // the leak counts are our layer's; Windows offers no such counts
 // The counts that the tests' leak checks rely on follow windows, timers and messages queued
 // for other threads.
